The header declares checkVlFile, but nothing here implements it, so the only way to validate an image file is readVlFile, which keeps every cell in memory. Make checkVlFile work as the header describes, including the deferred result for streams above the caller's byte limit. A successful read or check should also report the layer count, width and height, which readVlFile leaves at 0 today.

Today readVlFile is the one route through an image file. For each layer it appends a grid to read.layers and has readLayer fill it, so finding out whether a file is sound costs the memory of the whole image. The header already promises checkVlFile for that purpose, together with the layerCount, width, height and deferred members of VlReadResult. The function has no body here, and readVlFile never assigns those members. The size comparison between layers also goes through read.layers[0], which a check that keeps no layers cannot use.

The simplest implementation would call readVlFile and clear the layers afterwards, but that still allocates everything the check is meant to avoid. A second, separate parser would duplicate the refusals and their texts, and the two copies could drift apart, although the header asks for the same refusals and ERROR texts in both. I therefore keep one body, readRecords, and let both public functions call it. Its last parameter is a pointer to the byte limit: nullptr means a normal read, anything else means a check. For the check, skipLayer runs decodeCells over one reusable buffer of kChunkBytes / kVlCellBytes cells, so the rule for out-of-range glyphs stays in one place.

The shape is recorded at the first layer, once its size has passed the refusals, and later layers are compared with read.width and read.height. The mismatch message prints the same numbers as before. At that same point vlRecordBytes gives the size of the uncompressed stream, and a check defers only when this is strictly greater than fullCheckUpTo. A deferred result says nothing about later layers, glyphs or the checksum, so its outOfRangeGlyphs stays false without having been tested. A check that is not deferred still goes through finishCleanly, so a damaged end of the stream is refused just as in a read.

Take a file with two layers of 3x2 cells. Its stream is 8 + 2 * (8 + 60) = 144 bytes. At present readVlFile returns two layers but leaves layerCount, width and height at 0; afterwards it returns the same layers with 2, 3 and 2. With a limit of 144, checkVlFile reads the whole file and returns that shape with no layers and deferred false. With a limit of 143 it returns the same shape with deferred true, having read only the header and the first layer size.

Tests should pin down both sides of that limit, and that layers is empty after either kind of check. An out-of-range glyph in the second layer should set outOfRangeGlyphs in a full check. A file cut off inside its cells should be refused by a full check, with result untouched, yet accepted as deferred under a small limit. Callers such as Converter.cpp and ImageEntry.cpp keep calling readVlFile with the same arguments; the filled-in shape members are the only difference they can observe.

@@ -274,7 +274,26 @@
     return ok;
 }
 
-bool readVlFile(const std::string& path, int glyphCount, VlReadResult& result, const std::string& context) {
+namespace {
+
+// Reads past one layer, noting glyphs beyond the font as a full read does; each chunk's cells
+// overwrite those of the chunk before, so none is kept.
+bool skipLayer(GzReader& in, int width, int height, int glyphCount, bool& outOfRange) {
+    const std::size_t chunkCells = kChunkBytes / kVlCellBytes;
+    std::vector<XCell> cells(chunkCells);
+    for (std::int64_t left = static_cast<std::int64_t>(width) * height; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, chunkCells));
+        if (!in.read(in.scratch(), n * kVlCellBytes)) return false;
+        decodeCells(in.scratch(), n, glyphCount, cells.data(), outOfRange);
+        left -= static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+// The one reader behind readVlFile and checkVlFile, so that both refuse the same files with the same
+// texts. With `fullCheckUpTo` set it only checks: no cell is kept, and a larger stream is deferred.
+bool readRecords(const std::string& path, int glyphCount, VlReadResult& result, const std::string& context,
+                 const std::uint64_t* fullCheckUpTo) {
     gzFile gz = ::gzopen(path.c_str(), "rb");
     if (gz == nullptr) {
         VOK::log().error("Unable to open file for reading: " + path, context);
@@ -310,16 +329,39 @@
                               std::to_string(kMaxImageSide) + ")",
                           path, context);
         }
-        if (layer > 0 && (width != read.layers[0].width() || height != read.layers[0].height())) {
-            return refuse(name + " but layer 1 is " + std::to_string(read.layers[0].width()) + "x" +
-                              std::to_string(read.layers[0].height()),
+        if (layer > 0 && (width != read.width || height != read.height)) {
+            return refuse(name + " but layer 1 is " + std::to_string(read.width) + "x" +
+                              std::to_string(read.height),
                           path, context);
         }
-        if (!readLayer(in, width, height, glyphCount, read.layers.emplace_back(), read.outOfRangeGlyphs)) {
-            return refuse(in.problem(), path, context);
-        }
+        if (layer == 0) {
+            read.layerCount = layerCount;
+            read.width = width;
+            read.height = height;
+            if (fullCheckUpTo != nullptr && vlRecordBytes(layerCount, width, height) > *fullCheckUpTo) {
+                read.deferred = true;
+                result = std::move(read);
+                return true;
+            }
+        }
+        const bool complete =
+            fullCheckUpTo != nullptr
+                ? skipLayer(in, width, height, glyphCount, read.outOfRangeGlyphs)
+                : readLayer(in, width, height, glyphCount, read.layers.emplace_back(), read.outOfRangeGlyphs);
+        if (!complete) return refuse(in.problem(), path, context);
     }
     if (!in.finishCleanly()) return refuse(in.problem(), path, context);
     result = std::move(read);
     return true;
 }
+
+}  // namespace
+
+bool readVlFile(const std::string& path, int glyphCount, VlReadResult& result, const std::string& context) {
+    return readRecords(path, glyphCount, result, context, nullptr);
+}
+
+bool checkVlFile(const std::string& path, int glyphCount, VlReadResult& result, const std::string& context,
+                 std::uint64_t fullCheckUpTo) {
+    return readRecords(path, glyphCount, result, context, &fullCheckUpTo);
+}
